The two-digit column kinds in year 2 spell out the same digit arithmetic again and again. The draws that keep a column from carrying each repeat a bound such as `RandomBelow(source, 8 - pt) + 1`. The two subtraction kinds repeat the bound for a smaller digit, and both end with the same lines that assemble the numbers and pad the answer. A reader has to decode each expression to see which column rule it enforces, and a slip in one copy is easy to miss. State each of these rules once, with the same problems, answers and draw order as today.

These rules build their operands digit by digit, and the bound of each draw decides whether a column carries or borrows. The trouble is that the bounds are written as raw arithmetic at each use. `RandomBelow(source, 9 - pt) + 1`, `RandomBelow(source, 8 - pt) + 1` and `RandomBelow(source, 8 - pu) + 1` are one idea with two limits: a digit of at least 1 whose sum with another digit stays within a maximum. `drawCarryingDigit` already names the opposite case, so in `unitsCarry` and `tensCarry` a named draw sits next to an anonymous one.

The subtraction rules have the same weakness twice over. `RandomBelow(source, pu - 1) + 1`, its `pt` version and its `qu` version all draw a digit below a given one. After the draws, `noBorrow` and `unitsBorrow` end in the same three statements: they build `p` and `q` with `twoDigits`, then call `columnDifference` with `PaddedNumberText(p - q, 1, 3)`. If the padding ever had to change, both copies would have to be found and kept in step.

I add three small functions beside the rules. `drawDigitWithin` takes the other digit and the largest sum allowed, `drawSmallerDigit` takes the digit to stay below, and `digitsDifference` takes the four digits and returns the finished attempt. The limits 9 and 8 stay at the call sites, because they are what distinguishes the kinds: 9 is enough when nothing is carried into the column, while the tens in `unitsCarry` need 8 to leave room for the carried one. I also use the existing `drawDigit` for the two draws from 1 to 9 in `noBorrow`, since it computes exactly `RandomBelow(source, 9) + 1`.

A more ambitious option is a single function that takes flags for which columns carry and builds any of the sums. I reject it because the draw order differs between the kinds: `unitsCarry` draws `pt` before `pu`, and `tensCarry` draws `pu` before `pt`. One shared body would either reorder the stream, so that the same seed gives different problems, or need branches that are harder to read than the present rules. For a similar reason I keep each draw in its own named constant and do not nest the calls as arguments, because C++ does not fix the order in which arguments are evaluated.

Two example inputs show that the results hold. In `noCarry`, with `pt` equal to 3 and a next fraction of 0.5, the present expression is `RandomBelow(source, 6) + 1`, which gives 4, and the column sums to 7. `drawDigitWithin(source, 3, 9)` computes the same bound of 6 and also gives 4. In `unitsBorrow`, with `qu` equal to 7, `pt` equal to 5 and two further fractions of 0.5, `pu` is 4 and `qt` is 3 under both forms. The problem is 54 minus 37 and the answer text is 17 after its leading blank.

The edge case to protect is a digit of 1 in `noBorrow`. The bound is then 0, and `RandomBelow` still consumes one fraction and returns 0, so the digit in Q is 1. `drawSmallerDigit` must therefore not return early for 1, even though the result is then equal and not smaller. Skipping the draw would shift all later draws in the stream. Its comment states this case, in the same manner as the comment on `drawCarryingDigit`.

`drawDigitWithin` takes two plain integers after the source, so swapping them would compile. The parameter order, other digit first and limit last, follows `drawCarryingDigit`, and at the call sites the limit is a literal, which makes a swap easy to spot. I leave the draws from 2 to 9 in `unitsBorrow` as they are: `drawFactor` has the same range, but its name speaks of multipliers and divisors, which would mislead here.

A test should feed a fixed list of fractions and compare the texts, the column form and the number of fractions consumed. The useful inputs are a zero fraction, a fraction just below 1, and a 1 in either digit of P in `noBorrow`. A dump of these kinds for a fixed seed should be identical before and after.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// A digit of 1 or more whose sum with `other` is at most `most`; `other` is below `most`.
+int drawDigitWithin(RandomSource &source, int other, int most)
+{
+    return RandomBelow(source, most - other) + 1;
+}
+
 // 7: no column reaches ten.
 Attempt noCarry(RandomSource &source)
 {
     const int pt = RandomBelow(source, 8) + 1;
     const int pu = RandomBelow(source, 8) + 1;
-    const int qt = RandomBelow(source, 9 - pt) + 1;
-    const int qu = RandomBelow(source, 9 - pu) + 1;
+    const int qt = drawDigitWithin(source, pt, 9);
+    const int qu = drawDigitWithin(source, pu, 9);
     return columnSum(twoDigits(pt, pu), twoDigits(qt, qu));
 }
 
@@ -25,7 +31,7 @@
 {
     const int pt = RandomBelow(source, 7) + 1;
     const int pu = RandomBelow(source, 8) + 1;
-    const int qt = RandomBelow(source, 8 - pt) + 1;
+    const int qt = drawDigitWithin(source, pt, 8);
     const int qu = drawCarryingDigit(source, pu);
     return columnSum(twoDigits(pt, pu), twoDigits(qt, qu));
 }
@@ -36,7 +42,7 @@
 {
     const int pu = RandomBelow(source, 7) + 1;
     const int pt = RandomBelow(source, 8) + 1;
-    const int qu = RandomBelow(source, 8 - pu) + 1;
+    const int qu = drawDigitWithin(source, pu, 8);
     const int qt = drawCarryingDigit(source, pt);
     return columnSum(twoDigits(pt, pu), twoDigits(qt, qu));
 }
@@ -66,16 +72,29 @@
     return attempt;
 }
 
+// A digit below `other`: from 1 to other − 1 (always 1 when other is 1, and one fraction
+// is drawn even then).
+int drawSmallerDigit(RandomSource &source, int other)
+{
+    return RandomBelow(source, other - 1) + 1;
+}
+
+// P − Q from their tens and units digits, the answer padded to three characters.
+Attempt digitsDifference(int pt, int pu, int qt, int qu)
+{
+    const int p = twoDigits(pt, pu);
+    const int q = twoDigits(qt, qu);
+    return columnDifference(p, q, PaddedNumberText(p - q, 1, 3));
+}
+
 // 12: no column borrows; a digit of 1 in P gives 1 in Q as well.
 Attempt noBorrow(RandomSource &source)
 {
-    const int pu = RandomBelow(source, 9) + 1;
-    const int pt = RandomBelow(source, 9) + 1;
-    const int qu = RandomBelow(source, pu - 1) + 1;
-    const int qt = RandomBelow(source, pt - 1) + 1;
-    const int p = twoDigits(pt, pu);
-    const int q = twoDigits(qt, qu);
-    return columnDifference(p, q, PaddedNumberText(p - q, 1, 3));
+    const int pu = drawDigit(source);
+    const int pt = drawDigit(source);
+    const int qu = drawSmallerDigit(source, pu);
+    const int qt = drawSmallerDigit(source, pt);
+    return digitsDifference(pt, pu, qt, qu);
 }
 
 // 13: the units borrow; Q's units digit is drawn first and bounds P's.
@@ -83,11 +102,9 @@
 {
     const int qu = RandomBelow(source, 8) + 2;
     const int pt = RandomBelow(source, 8) + 2;
-    const int pu = RandomBelow(source, qu - 1) + 1;
-    const int qt = RandomBelow(source, pt - 1) + 1;
-    const int p = twoDigits(pt, pu);
-    const int q = twoDigits(qt, qu);
-    return columnDifference(p, q, PaddedNumberText(p - q, 1, 3));
+    const int pu = drawSmallerDigit(source, qu);
+    const int qt = drawSmallerDigit(source, pt);
+    return digitsDifference(pt, pu, qt, qu);
 }
 
 constexpr std::array<KindRow, 7> kinds{{
